The COLLADA geometry tests check vertex numbers, counts and layouts closely, but say little about the data stored behind those numbers. A loader that wrote the wrong normal into a shared vertex, or took the wrong texture coordinate set, could still pass.

Make the mesh tests whose geometry is written inline compare the values that the triangle corners end up with against the values in the document. Also cover inputs that each have their own index, welding where positions match but normals differ, and a set with thousands of vertices. The loader's behaviour stays as it is.

The mesh tests mostly check the index list and the vertex count. Both describe how vertices are numbered, and neither says what a numbered vertex contains. The quad and pentagon test reads the x and y of vertex 6, so the other eight positions could be wrong without a failure. The data is what ends up being drawn, so I want it checked as firmly as the numbering.

The shared tuple test shows the gap most clearly. It expects the indices 0, 1, 2, 0, 3, 2 and five vertices, and it stops there. Suppose the loader numbered the tuples correctly but left every normal at zero. Corner 5 would still be welded to vertex 2, the index list would still match, and the test would pass. With the corner comparison, the expected normal at each of the six corners is (0, 0, 1), so a zero normal fails at once.

The texture coordinate test has a different weakness, which lies in its input. Its six TEXCOORD inputs read the same source, `g-uv`, so every set carries identical values. If the loader kept sets 2 to 5 instead of 0 to 3, the four attributes would look the same as they do for a correct load. I give each set a source of its own, whose first coordinate is the set number plus 0.5. The attribute `AttributeTexcoord0` must then hold 0.5 and `AttributeTexcoord3` must hold 3.5, while a loader that started at set 2 would put 2.5 in the first one.

I compare by triangle corner rather than by vertex number. `CornerValues` follows the index list, finds the attribute with `MeshAttribute`, and collects its leading components for each corner. What a corner should hold can be read straight from the document, because it is the source element that the corner's index names. The comparison therefore stays valid whichever of two equal vertices welding selects, and the tests where the numbering itself matters keep their separate index checks.

The alternative is to add more `VertexFloat` checks with literal word offsets, as the existing lines do. That suits the layout test, where offsets are the subject. Elsewhere it would tie every data check to the order of attributes and to the numbering, and each failure would show one float with no context. A list of corner values shows which corner is wrong and what it holds instead.

The helper has to fail cleanly on a broken mesh. If the attribute is missing or has fewer components than requested, it records a failure and returns an empty list. It does the same when an index is not below `numVertices`, because reading that vertex would run past the vertex block. An empty list then also fails the caller's comparison, so a defect of this kind cannot slip through as a match.

`Pick` builds the expected side by choosing elements from a list in a given order, and it uses `at`, so a mistyped index in a test throws instead of reading stray memory. Several tests use the same three points, (0, 0, 0), (1, 0, 0) and (0, 1, 0), and `UnitTriangle` provides them. Nothing in these helpers repeats the loader's numbering, which keeps the expectation independent of the code under test.

One limit is deliberate. For texture coordinates I compare only the first component. The neighbouring checks assert only the first coordinate, and whether the second one is stored as written or flipped still has to be checked in the loader. Expecting 0.25 for it would rest on a guess. Positions, normals, colours and tangents do not raise this question, so I compare them in full, including the handedness of +1 or -1 in the tangent's fourth component.

Offsets deserve a case of their own, because a loader can mix up the order of the inputs with the order of the indices. The new polylist puts NORMAL at offset 0, TEXCOORD at offset 1 and VERTEX at offset 2, while VERTEX is declared first. Its second corner is written as 1 2 1, which means normal 1, texture coordinate 2 and position 1. That corner must hold the normal (0, 1, 0), the coordinate 0.5 and the position (1, 0, 0). Reading the three indices in declaration order would take normal 2 and position 1, so the normal would come out as (1, 0, 0).

Welding also needs a case where it must not happen. In the new pair of triangles, corner 3 repeats the position of corner 1 and reads a separate but equal normal, so it takes index 1. Corner 5 repeats the position of corner 2, but its normal is (0, 1, 0) rather than (0, 0, 1), so it must keep index 5. The expected index list is 0, 1, 2, 1, 4, 5 over six vertices, since welding leaves the count alone. Comparing the normals as well ensures that corner 5 still holds its own value.

The sets in these tests are tiny, which leaves the growth of the loader's storage unchecked at the mesh level. `ColladaVertexMap` extends its tuple list in steps of at least 4096 words. A grid of 50 by 50 squares has 2601 points, and with two indices per tuple that comes to 5202 words, which is more than one such step. The test compares all 15000 corners with their grid points, so a tuple lost or overwritten during growth shows up as a wrong position. The coordinates are small integers, so the floats are exact and need no tolerance.

For the remaining tests the comparison closes smaller gaps. In the morph test the base triangle has z equal to 0 and the target has z equal to 1, so the positions now show that the mesh named a really comes from the base. In the test with discarded sets, the surviving mesh must hold the triangle of the `ok` geometry. Both meshes of the unbound material test must hold the shared geometry's data, which confirms that the second instance is filled as completely as the first.

The test with short faces benefits too. Its index list says that the quad uses vertices 6 to 9, but if the 1-corner and 2-corner faces shifted the data and not the numbers, the list would still look right. The corner positions pin the quad to the points (3, 1, 0), (2, 2, 0), (2, 1, 0) and (3, 0.5, 0). In the strip test I also check that the triangle list still leads to the file's points after `ConvertTryStrip`, since the strip is stored in `extraBlock` beside that list.

To feed separate texture coordinate sources into the existing tangent document, `TangentGeometry` takes an optional last argument that defaults to an empty string. Calls that pass two arguments therefore build the same text as before. Every existing expectation stays in place, and the colour is still expected at word 14, because the number and size of the attributes do not change. Only test code is involved, so the loader itself needs no adjustment.

@@ -40,6 +40,41 @@
   for (size_t i = 0; i < size_t{mesh.numTriangles} * 3; ++i) out.push_back(TriangleIndex(mesh, i));
   return out;
 }
+
+// Float elements: the values of an attribute at each corner, or the elements of a source.
+using Elements = std::vector<std::vector<float>>;
+
+// The first `count` components of attribute `id` at every corner of the triangle list, in its order.
+// Corners are looked up through the index list, so the result does not depend on how the vertices are
+// numbered or which of two equal vertices welding keeps.
+Elements CornerValues(const EditableMesh& mesh, int id, uint32_t count) {
+  const VertexAttribute* attribute = MeshAttribute(mesh, id);
+  if (attribute == nullptr || attribute->components < count) {
+    ADD_FAILURE() << "attribute " << id << " is missing or has fewer than " << count << " components";
+    return {};
+  }
+  Elements out;
+  for (uint32_t vertex : Indices(mesh)) {
+    if (vertex >= mesh.numVertices) {
+      ADD_FAILURE() << "index " << vertex << " is past the mesh's " << mesh.numVertices << " vertices";
+      return {};
+    }
+    out.emplace_back();
+    for (uint32_t c = 0; c < count; ++c)
+      out.back().push_back(VertexFloat(mesh, vertex, attribute->offset + c));
+  }
+  return out;
+}
+
+// The elements at `indices`, in that order: what corners with these indices must hold.
+Elements Pick(const Elements& elements, const std::vector<uint32_t>& indices) {
+  Elements out;
+  for (uint32_t index : indices) out.push_back(elements.at(index));
+  return out;
+}
+
+// The points "0 0 0 1 0 0 0 1 0" that many of the documents below use.
+Elements UnitTriangle() { return {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}; }
 
 // The polylist gives two faces over nine distinct points: a quad on vertices 0 to 3 and a pentagon
 // on vertices 4 to 8. Each face fans from its first corner, so the quad gives (0,1,2),(0,2,3) and
@@ -76,6 +111,11 @@
   // Word 0 of a vertex is its x and word 1 its y, because position is the first attribute.
   EXPECT_EQ(VertexFloat(mesh, 6, 0), 3.0f);
   EXPECT_EQ(VertexFloat(mesh, 6, 1), 1.0f);
+  // Every corner of the five triangles holds the point that the file gives it.
+  const Elements points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0},
+                           {3, 0, 0}, {3, 1, 0}, {2, 2, 0}, {2, 1, 0}};
+  EXPECT_EQ(CornerValues(mesh, AttributePosition, 3),
+            Pick(points, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 4, 7, 8}));
 }
 
 // Twice the signed area about +z of each triangle of a mesh whose first attribute is its position.
@@ -154,18 +194,73 @@
   // Corner 3 reuses vertex 0 because its tuple is the same. The last index is 2 rather than 4
   // because the welded tuple (2, 1) points at vertex 2's data.
   EXPECT_EQ(Indices(mesh), (std::vector<uint32_t>{0, 1, 2, 0, 3, 2}));
+  // The shared and the welded vertices hold what each of their corners asks for.
+  const Elements points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  EXPECT_EQ(CornerValues(mesh, AttributePosition, 3), Pick(points, {0, 1, 2, 0, 3, 2}));
+  EXPECT_EQ(CornerValues(mesh, AttributeNormal, 3), Elements(6, std::vector<float>{0, 0, 1}));
+}
+
+// Equal data is welded even when it comes from other source elements; a vertex at the same position
+// with another normal stays a vertex of its own.
+TEST(ColladaMeshes, WeldingKeepsVerticesWithDifferentNormalsApart) {
+  // Point 3 equals point 1 and normal 2 equals normal 0, so corner 3 is welded to corner 1's vertex.
+  // Point 5 equals point 2, but normal 1 differs from normal 0, so corner 5 is not welded.
+  const std::string geometry = Geometry(
+      "g", "0 0 0 1 0 0 0 1 0 1 0 0 1 1 0 0 1 0", FloatSource("g-n", "0 0 1 0 1 0 0 0 1", 3),
+      "<triangles count=\"2\"><input semantic=\"VERTEX\" source=\"#g-v\" offset=\"0\"/>"
+      "<input semantic=\"NORMAL\" source=\"#g-n\" offset=\"1\"/><p>0 0 1 0 2 0 3 2 4 0 5 1</p></triangles>");
+  auto figure = testing::NewFigure();
+  const auto result = LoadColladaText(Document(geometry, Node("n", "g")), *figure);
+  ASSERT_TRUE(result.ok) << result.log;
+  ASSERT_EQ(figure->meshes.size(), 1u);
+  const EditableMesh& mesh = *figure->meshes[0];
+  EXPECT_EQ(mesh.numVertices, 6u);  // six distinct tuples; welding keeps the count
+  EXPECT_EQ(Indices(mesh), (std::vector<uint32_t>{0, 1, 2, 1, 4, 5}));
+  const Elements points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  const Elements normals = {{0, 0, 1}, {0, 1, 0}, {0, 0, 1}};
+  EXPECT_EQ(CornerValues(mesh, AttributePosition, 3), Pick(points, {0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(CornerValues(mesh, AttributeNormal, 3), Pick(normals, {0, 0, 0, 2, 0, 1}));
+}
+
+// The inputs are declared in another order than their offsets, and a corner's three indices differ, so an
+// index used for the wrong source gives a wrong value at some corner.
+TEST(ColladaMeshes, EachInputIsReadThroughTheIndexAtItsOffset) {
+  // Each corner is (normal, texcoord, position). The faces are a quad and a triangle.
+  const std::string geometry =
+      Geometry("g", "0 0 0 1 0 0 1 1 0 0 1 0 2 0 0",
+               FloatSource("g-n", "0 0 1 0 1 0 1 0 0", 3)
+                   + FloatSource("g-uv", "0.125 0 0.25 0 0.5 0 0.75 0", 2),
+               "<polylist count=\"2\"><input semantic=\"VERTEX\" source=\"#g-v\" offset=\"2\"/>"
+               "<input semantic=\"NORMAL\" source=\"#g-n\" offset=\"0\"/>"
+               "<input semantic=\"TEXCOORD\" source=\"#g-uv\" offset=\"1\" set=\"0\"/>"
+               "<vcount>4 3</vcount><p>0 3 0 1 2 1 2 1 2 0 0 3  1 1 1 2 3 4 0 2 2</p></polylist>");
+  auto figure = testing::NewFigure();
+  const auto result = LoadColladaText(Document(geometry, Node("n", "g")), *figure);
+  ASSERT_TRUE(result.ok) << result.log;
+  ASSERT_EQ(figure->meshes.size(), 1u);
+  const EditableMesh& mesh = *figure->meshes[0];
+  EXPECT_EQ(mesh.numVertices, 7u);  // no two corners share a tuple
+  const Elements points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}};
+  const Elements normals = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+  const Elements texcoords = {{0.125f}, {0.25f}, {0.5f}, {0.75f}};
+  // The quad is fanned, so its corners come in the order 0, 1, 2, 0, 2, 3; then the triangle's.
+  EXPECT_EQ(CornerValues(mesh, AttributePosition, 3), Pick(points, {0, 1, 2, 0, 2, 3, 1, 4, 2}));
+  EXPECT_EQ(CornerValues(mesh, AttributeNormal, 3), Pick(normals, {0, 1, 2, 0, 2, 0, 1, 2, 0}));
+  EXPECT_EQ(CornerValues(mesh, AttributeTexcoord0, 1), Pick(texcoords, {3, 2, 1, 3, 1, 0, 1, 3, 2}));
 }
 
 // Inputs POSITION, NORMAL, TEXCOORD, TEXTANGENT, TEXBINORMAL, COLOR on two triangles: the second's binormal
 // is flipped, so its tangent sign is -1.
-std::string TangentGeometry(const std::string& inputs, const std::string& p) {
+// `sources` holds further <source> elements for `inputs` to read.
+std::string TangentGeometry(const std::string& inputs, const std::string& p,
+                            const std::string& sources = "") {
   // There are three positions. The normal, tangent, texture coordinate and colour sources each
   // hold a single element, so every index into them must be 0. The binormal source holds (0,3,0)
   // and (0,−1,0), so the index that picks the binormal decides each triangle's handedness.
   return Geometry("g", "0 0 0 1 0 0 0 1 0",
                   FloatSource("g-n", "0 0 1", 3) + FloatSource("g-t", "2 0 0", 3)
                       + FloatSource("g-b", "0 3 0 0 -1 0", 3) + FloatSource("g-uv", "0.5 0.25", 2)
-                      + FloatSource("g-c", "0.1 0.2 0.3 0.4", 4),
+                      + FloatSource("g-c", "0.1 0.2 0.3 0.4", 4) + sources,
                   "<triangles count=\"2\">" + inputs + "<p>" + p + "</p></triangles>");
 }
 
@@ -226,6 +321,12 @@
     EXPECT_EQ(VertexFloat(mesh, v, 12), 0.1f);
     EXPECT_EQ(VertexFloat(mesh, v, 15), 0.4f);
   }
+  // The whole attributes, corner by corner: both triangles use the three points in order.
+  EXPECT_EQ(CornerValues(mesh, AttributePosition, 3), Pick(UnitTriangle(), {0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(CornerValues(mesh, AttributeNormal, 3), Elements(6, std::vector<float>{0, 0, 1}));
+  const Elements tangents = {{2, 0, 0, 1}, {2, 0, 0, -1}};
+  EXPECT_EQ(CornerValues(mesh, AttributeTangent, 4), Pick(tangents, {0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(CornerValues(mesh, AttributeColor, 4), Elements(6, std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
 }
 
 // The second NORMAL input is dropped and only TEXCOORD sets 0 to 3 become attributes. Both
@@ -237,16 +338,23 @@
       "<input semantic=\"NORMAL\" source=\"#g-n\" offset=\"1\"/>";
   // This adds six TEXCOORD inputs numbered set 0 to set 5, all at offset 1, so two of them are
   // beyond the fourth.
-  for (int set = 0; set < 6; ++set)
-    inputs +=
-        "<input semantic=\"TEXCOORD\" source=\"#g-uv\" offset=\"1\" set=\"" + std::to_string(set) + "\"/>";
+  // Each set reads a source of its own, whose first coordinate is the set's number plus 0.5, so that
+  // the attributes show which sets were kept.
+  std::string sources;
+  for (int set = 0; set < 6; ++set) {
+    const std::string number = std::to_string(set);
+    sources += FloatSource("g-uv" + number, number + ".5 0.25", 2);
+    inputs += "<input semantic=\"TEXCOORD\" source=\"#g-uv" + number + "\" offset=\"1\" set=\"" + number
+              + "\"/>";
+  }
   inputs += "<input semantic=\"COLOR\" source=\"#g-c\" offset=\"1\"/>";
   auto figure = testing::NewFigure();
   // Two offsets make each corner a (position, shared index) pair, so the twelve numbers describe
   // two triangles.
-  ASSERT_TRUE(
-      LoadColladaText(Document(TangentGeometry(inputs, "0 0 1 0 2 0 0 0 1 0 2 0"), Node("n", "g")), *figure)
-          .ok);
+  ASSERT_TRUE(LoadColladaText(Document(TangentGeometry(inputs, "0 0 1 0 2 0 0 0 1 0 2 0", sources),
+                                       Node("n", "g")),
+                              *figure)
+                  .ok);
   const EditableMesh& mesh = *figure->meshes[0];
   std::vector<int> ids;
   for (uint32_t i = 0; i < mesh.numAttributes; ++i) ids.push_back(mesh.attributes[i].id);
@@ -257,6 +365,13 @@
   // holds only if the extra normal and sets 4 and 5 took no space.
   EXPECT_EQ(MeshAttribute(mesh, AttributeColor)->offset, 14u);
   EXPECT_EQ(VertexFloat(mesh, 0, 14), 0.1f);  // the colour, not a texture coordinate
+  const int kept[] = {AttributeTexcoord0, AttributeTexcoord1, AttributeTexcoord2, AttributeTexcoord3};
+  for (size_t set = 0; set < std::size(kept); ++set) {
+    SCOPED_TRACE(set);
+    const std::vector<float> first_coordinate = {static_cast<float>(set) + 0.5f};
+    EXPECT_EQ(CornerValues(mesh, kept[set], 1), Elements(6, first_coordinate));
+  }
+  EXPECT_EQ(CornerValues(mesh, AttributePosition, 3), Pick(UnitTriangle(), {0, 1, 2, 0, 1, 2}));
 }
 
 // Nodes a, b, c and d instance, in order, the set with holes, the tangent set without normals, the
@@ -289,6 +404,9 @@
                       *figure);
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(figure->meshNames, std::vector<std::string>{"d"});
+  // The mesh that is kept holds its own geometry's points, none of the discarded sets'.
+  ASSERT_EQ(figure->meshes.size(), 1u);
+  EXPECT_EQ(CornerValues(*figure->meshes[0], AttributePosition, 3), UnitTriangle());
   // One `Triangles == 0` line is printed for each of the three discarded instances a, b and c.
   EXPECT_EQ(result.printed, "Triangles == 0\nTriangles == 0\nTriangles == 0\n");
   EXPECT_NE(result.log.find("no support for polygons with holes"), std::string::npos) << result.log;
@@ -333,6 +451,8 @@
   const EditableMesh& mesh = *figure->meshes[0];
   // Every vertex has four joint slots, and all of them hold `kJointIndexNone`.
   for (uint32_t i = 0; i < mesh.numVertices * 4; ++i) EXPECT_EQ(mesh.jointIndices[i], kJointIndexNone);
+  // The base lies at z = 0 and the target at z = 1: the mesh holds the base's points.
+  EXPECT_EQ(CornerValues(mesh, AttributePosition, 3), UnitTriangle());
 }
 
 // The set names material symbol m, but neither `instance_geometry` binds it. Each of the two
@@ -346,6 +466,11 @@
   ASSERT_EQ(figure->meshes.size(), 2u);
   EXPECT_EQ(figure->meshes[0]->materialHash, NameHash("default"));
   EXPECT_EQ(figure->meshes[1]->materialHash, NameHash("default"));
+  // Each instance's mesh is filled from the geometry that both share.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CornerValues(*figure->meshes[i], AttributePosition, 3), UnitTriangle());
+  }
 }
 
 // Indices that do not fit their sources after a document rewrite: the set is discarded with a message,
@@ -403,6 +528,10 @@
   EXPECT_EQ(Indices(mesh), (std::vector<uint32_t>{0, 1, 2, 6, 7, 8, 6, 8, 9}));
   EXPECT_EQ(mesh.indexBytes, 36u);
   EXPECT_EQ(mesh.numVertices, 10u);
+  // The faces that give no triangle do not shift the data of the quad after them.
+  const Elements points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0},
+                           {3, 0, 0}, {3, 1, 0}, {2, 2, 0}, {2, 1, 0}, {3, 0.5f, 0}};
+  EXPECT_EQ(CornerValues(mesh, AttributePosition, 3), Pick(points, {0, 1, 2, 6, 7, 8, 6, 8, 9}));
 }
 
 // The set declares `count="0"`, so although `<p>` holds numbers it yields no face. The load still
@@ -417,6 +546,47 @@
   const auto result = LoadColladaText(Document(geometry, Node("shape", "g")), *figure);
   ASSERT_TRUE(result.ok) << result.log;
   EXPECT_TRUE(figure->meshes.empty());
+}
+
+// A grid of 50 x 50 squares, two triangles each. Its 2601 points with two indices per tuple make 5202
+// words of tuples, more than one growth step of the vertex map's tuple list (4096 words).
+TEST(ColladaMeshes, ThousandsOfVerticesKeepTheirData) {
+  constexpr uint32_t kSide = 50;
+  Elements points;
+  std::string positions;
+  for (uint32_t y = 0; y <= kSide; ++y)
+    for (uint32_t x = 0; x <= kSide; ++x) {
+      points.push_back({static_cast<float>(x), static_cast<float>(y), 0.0f});
+      if (!positions.empty()) positions += " ";
+      positions += std::to_string(x) + " " + std::to_string(y) + " 0";
+    }
+  std::vector<uint32_t> corners;
+  std::string p;
+  for (uint32_t y = 0; y < kSide; ++y)
+    for (uint32_t x = 0; x < kSide; ++x) {
+      const uint32_t a = y * (kSide + 1) + x;  // the square's lower left point
+      for (uint32_t corner : {a, a + 1, a + kSide + 2, a, a + kSide + 2, a + kSide + 1}) {
+        corners.push_back(corner);
+        if (!p.empty()) p += " ";
+        p += std::to_string(corner) + " 0";
+      }
+    }
+  const std::string geometry =
+      Geometry("g", positions, FloatSource("g-n", "0 0 1", 3),
+               "<triangles count=\"" + std::to_string(corners.size() / 3)
+                   + "\"><input semantic=\"VERTEX\" source=\"#g-v\" offset=\"0\"/>"
+                     "<input semantic=\"NORMAL\" source=\"#g-n\" offset=\"1\"/><p>"
+                   + p + "</p></triangles>");
+  auto figure = testing::NewFigure();
+  const auto result = LoadColladaText(Document(geometry, Node("n", "g")), *figure);
+  ASSERT_TRUE(result.ok) << result.log;
+  ASSERT_EQ(figure->meshes.size(), 1u);
+  const EditableMesh& mesh = *figure->meshes[0];
+  EXPECT_EQ(mesh.numTriangles, 5000u);
+  EXPECT_EQ(mesh.numVertices, 2601u);
+  EXPECT_EQ(CornerValues(mesh, AttributePosition, 3), Pick(points, corners));
+  EXPECT_EQ(CornerValues(mesh, AttributeNormal, 3),
+            Elements(corners.size(), std::vector<float>{0, 0, 1}));
 }
 
 // Each corner is a (position, texcoord) pair. The tuples (3,0), (1,1), (2,2) are numbered 0, 1, 2
@@ -524,6 +694,9 @@
   EXPECT_EQ(mesh.extraWord, 6u);  // four triangles in six indices
   const auto* strip = static_cast<const uint32_t*>(mesh.extraBlock);
   EXPECT_EQ(std::vector<uint32_t>(strip, strip + mesh.extraWord), (std::vector<uint32_t>{3, 0, 2, 1, 5, 4}));
+  // The strip is stored beside the triangle list, whose corners still hold the file's points.
+  const Elements points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}};
+  EXPECT_EQ(CornerValues(mesh, AttributePosition, 3), Pick(points, {0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4}));
 }
 
 }  // namespace
